The task tree tests check a move only by hand: the test on relinking copies a node with `CopyAndRelink` and deletes the original itself. `MoveSubtree`, which promises the whole operation, needs cases of its own in the same file.

They should check where the moved node lands inside or after a target, that records and links between Lists and Active follow it, and that the tree stays as it was when a move is refused, fails half-way or cannot delete the original. A comparison against the plain rule on random forests is wanted too. A wrong move loses or duplicates a user's tasks.

The relink test is where moving is checked today. It calls `CopyAndRelink` to put Task at the top level, asserts that the copy exists, and deletes the original with its own call. That proves the two building blocks work when the caller puts them in the right order. It says nothing about `MoveSubtree`, which `tree/tasktree.h` declares as the operation that does both and reports a `MoveResult`.

The contract of `MoveSubtree` has more in it than copy plus delete. The node goes into the target as its first child, and the target is then expanded, or it goes right after the target under the target's parent. A target within the node's own subtree is refused. When the original cannot be deleted, the copy is taken back so that no two nodes carry the same records. A test that deletes the original by hand cannot reach these rules.

The property that matters most after any move is that each record's `treeitem` is the node carrying it. The present test checks this for chosen nodes, such as `doneCopy`. I want it for a whole tree, so I add `ExpectRecordsNameTheirNodes`, which visits the nodes with `ForEachNode`. It also detects a shared record: if two nodes carry one record, `treeitem` can equal only one of them, and the other node fails the comparison.

Links need a similar check across two trees. `ExpectPartnersLinkBack` takes each linked node of one tree, looks up the record of its partner in the other, and requires that record's `link` to be the first node. If a partner still points at a deleted node, `RecordOf` should find no record there and the assertion on the partner fails. Setting up links takes two assignments per pair, so a small `Pair` helper does it, and the relink test uses it for the two pairs it sets up by hand.

At the end of the relink test, every node whose record was shared with a moved copy has been deleted. That is a good moment to run the `treeitem` check over Lists, Active and Done. I do not run the link check there, because `subCopy` has just left Active while the Lists record of `movedSub` still links to it, as the test itself expects for a copy into Done.

The first new case follows one sample tree through three moves. It starts as A(A1(A11),A2(A21),A3). Moving A2 into A1 must give A(A1(A2(A21),A11),A3), with A1 expanded and A2 ahead of A11. If the node were appended instead, A1 would read A1(A11,A2(A21)), so the string separates first child from last child. The same step checks that the record is the same object and that A2's expanded state and A21's check state arrive with the copy.

The second move puts A2 after the top-level node A and must give A(A1(A11),A3),A2(A21). It is worth having on its own because the parent of a top-level target is the root, a likely place for a special case. The third move puts A1 into A3, which has no children until then. `Expand` answers 0 for a childless node, so an implementation that expands the target before the insert would leave A3 closed. The check on A3 catches that order.

Refusal is tested on the same tree, both into a descendant and right after a child. The second form is easy to miss, because the new parent is then the node being moved. Both must answer `kNotCopied`, and the final shape check has to see the same string as before the two attempts. The register must still count 6 records.

For failures I use `FailingForest`, which exists to limit inserts and to refuse one delete. With a budget of one insert and the sample built through `inner`, moving A2 with its child A21 fails on the second node. The expected answer is `kNotCopied`, with the shape unchanged, every `treeitem` still correct and redraw switched back on. Building through `inner` matters: building through the failing forest itself would spend the budget before the move starts.

The refused delete is the subtlest case. All inserts succeed, `refusedDelete` holds the original, and the answer must be `kNotDeleted`. If the copy stayed, the shape would show A2 twice. If the links were not restored, the record's `treeitem` or the Active partner's `link` would name the discarded copy. I make the failing forest `App().lists` for this test, because relinking most likely finds the other tree through the application state. Once the refusal is lifted, the same move must succeed, which shows that the failed attempt left nothing that gets in the way.

Hand-picked trees cover the rules I can think of, so I also compare random moves with a plain reading of the rule. `ShapeAfterMove` reads the tree before the move, leaves the node out of its old row, and writes its subtree first under the target or right after it. For t0(t1,t2), moving t2 into t0 gives t0(t2,t1), and moving t1 after t0 gives t0(t2),t1. It never calls the copy code, so it cannot repeat a mistake made there.

That comparison needs distinct names. `RandomForest` calls every task "t" today, so the forest above reads t(t,t) both before and after t2 moves to the front, and a wrong order would pass. Numbering the names by creation index makes the two strings t0(t1,t2) and t0(t2,t1). The calls to `random()` stay the same and in the same order, so the forests generated for the link resolution test keep their structure.

One input I leave out of the random test is a node moved right after itself. The contract does not say whether that is a refusal or a move to the same place, and a test should not settle it by accident. When the target is the node itself, the test therefore always asks for a move into it, which lies within its own subtree and must be refused. Every Lists node has a partner in Active, so links are checked after each of the ten moves in a round.

The failing forests live inside their tests, so the fixture does not free their records. Each of these tests calls `FreeForestRecords` on its own forest, and the one that replaces `App().lists` sets it back afterwards. The random test empties both trees and clears the register after each round, and it stops at the first round with a failure so that one defect does not produce hundreds of messages.

@@ -1,5 +1,5 @@
 // Task trees on the in-memory forest: insertion with records, names,
-// subtree copies, links and their rebuilding after loading.
+// subtree copies and moves, links and their rebuilding after loading.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,6 +34,33 @@
   item.state = state;
   item.stateMask = mask;
   ASSERT_TRUE(tree.SetItem(item));
+}
+
+// Makes two nodes of different trees each other's partners.
+void Pair(TaskForest& tree, Node node, TaskForest& other, Node partner) {
+  RecordOf(tree, node)->link = partner;
+  RecordOf(other, partner)->link = node;
+}
+
+// Each node's record names that node. Two nodes that carry one record fail
+// this, since it can name only one of them.
+void ExpectRecordsNameTheirNodes(TaskForest& tree) {
+  ForEachNode(tree, [&](Node at) {
+    TaskRecord* record = RecordOf(tree, at);
+    ASSERT_TRUE(record) << TaskName(tree, at);
+    EXPECT_EQ(record->treeitem, at) << TaskName(tree, at);
+  });
+}
+
+// Each linked node of `tree` has a partner in `other` that links back.
+void ExpectPartnersLinkBack(TaskForest& tree, TaskForest& other) {
+  ForEachNode(tree, [&](Node at) {
+    Node link = RecordOf(tree, at)->link;
+    if (!link) return;
+    TaskRecord* partner = RecordOf(other, link);
+    ASSERT_TRUE(partner) << TaskName(tree, at);
+    EXPECT_EQ(partner->link, at) << TaskName(tree, at);
+  });
 }
 
 using TaskTree = AppFixture;
@@ -244,10 +271,8 @@
   Node today = InsertTask(active, kRootNode, kLastNode, "Today");
   Node taskCopy = InsertTask(active, today, kLastNode, "Task");
   Node subCopy = InsertTask(active, today, kLastNode, "Sub");
-  RecordOf(lists, task)->link = taskCopy;
-  RecordOf(active, taskCopy)->link = task;
-  RecordOf(lists, sub)->link = subCopy;
-  RecordOf(active, subCopy)->link = sub;
+  Pair(lists, task, active, taskCopy);
+  Pair(lists, sub, active, subCopy);
 
   // Move Task with its child to the top level.
   Node moved = CopyAndRelink(lists, lists, task, kRootNode, kFirstNode);
@@ -274,6 +299,62 @@
   EXPECT_EQ(RecordOf(done, doneCopy)->treeitem, doneCopy);
   EXPECT_EQ(RecordOf(lists, movedSub)->link, subCopy);
   ASSERT_TRUE(active.Delete(subCopy));
+  for (TaskForest* tree : {&lists, &active, &done}) ExpectRecordsNameTheirNodes(*tree);
+}
+
+TEST_F(TaskTree, MoveSubtreeGoesFirstIntoTheTargetOrRightAfterIt) {
+  Sample s = BuildSample(lists, kRootNode);
+  TaskRecord* record = RecordOf(lists, s.a2);
+  // Into a closed parent: ahead of its own child, and the parent opens.
+  ASSERT_EQ(MoveSubtree(lists, s.a2, s.a1, true), MoveResult::kMoved);
+  EXPECT_EQ(ForestShape(lists), "A(A1(A2(A21),A11),A3)");
+  EXPECT_TRUE(IsExpanded(lists, s.a1));
+  Node moved = FirstChild(lists, s.a1);
+  EXPECT_EQ(RecordOf(lists, moved), record) << "the record travels with the node";
+  EXPECT_TRUE(IsExpanded(lists, moved));
+  EXPECT_EQ(CheckStateOf(lists, FirstChild(lists, moved)), kChecked);
+  // After a top-level node: out to the top level.
+  ASSERT_EQ(MoveSubtree(lists, moved, s.a, false), MoveResult::kMoved);
+  EXPECT_EQ(ForestShape(lists), "A(A1(A11),A3),A2(A21)");
+  // Into a childless node, which can open only once it has the child.
+  ASSERT_EQ(MoveSubtree(lists, s.a1, s.a3, true), MoveResult::kMoved);
+  EXPECT_TRUE(IsExpanded(lists, s.a3));
+  // A target within the node's own subtree is refused either way.
+  EXPECT_EQ(MoveSubtree(lists, s.a, s.a3, true), MoveResult::kNotCopied);
+  EXPECT_EQ(MoveSubtree(lists, s.a, s.a3, false), MoveResult::kNotCopied);
+  EXPECT_EQ(ForestShape(lists), "A(A3(A1(A11))),A2(A21)");
+  EXPECT_EQ(App().tasks.count, 6u);
+  ExpectRecordsNameTheirNodes(lists);
+}
+
+TEST_F(TaskTree, MoveThatFailsHalfWayLeavesTheTreeAsItWas) {
+  FailingForest forest(1);  // enough for A2, not for A21 below it
+  Sample s = BuildSample(forest.inner, kRootNode);
+  EXPECT_EQ(MoveSubtree(forest, s.a2, s.a1, true), MoveResult::kNotCopied);
+  EXPECT_EQ(ForestShape(forest), "A(A1(A11),A2(A21),A3)");
+  ExpectRecordsNameTheirNodes(forest);
+  EXPECT_FALSE(forest.inner.RedrawSuspended());
+  FreeForestRecords(forest);
+}
+
+TEST_F(TaskTree, MoveWhoseOriginalStaysTakesTheCopyBack) {
+  FailingForest forest;
+  App().lists = &forest;
+  Sample s = BuildSample(forest, kRootNode);
+  Pair(forest, s.a2, active, InsertTask(active, kRootNode, kLastNode, "A2"));
+  forest.refusedDelete = s.a2;
+  EXPECT_EQ(MoveSubtree(forest, s.a2, s.a1, true), MoveResult::kNotDeleted);
+  EXPECT_EQ(ForestShape(forest), "A(A1(A11),A2(A21),A3)");
+  ExpectRecordsNameTheirNodes(forest);
+  ExpectPartnersLinkBack(active, forest);
+  // Once the node can go, the same move succeeds.
+  forest.refusedDelete = nullptr;
+  EXPECT_EQ(MoveSubtree(forest, s.a2, s.a1, true), MoveResult::kMoved);
+  EXPECT_EQ(ForestShape(forest), "A(A1(A2(A21),A11),A3)");
+  ExpectRecordsNameTheirNodes(forest);
+  ExpectPartnersLinkBack(active, forest);
+  FreeForestRecords(forest);
+  App().lists = &lists;
 }
 
 // Links as the list files leave them: keys, not nodes.
@@ -392,13 +473,14 @@
 }
 
 // A random forest of `count` tasks: each new one under a random earlier
-// node or at the top.
+// node or at the top, named t0, t1... in the order they are made.
 std::vector<Node> RandomForest(TaskForest& tree, int count, std::mt19937& random) {
   std::vector<Node> nodes;
   for (int i = 0; i < count; ++i) {
     Node parent = kRootNode;
     if (!nodes.empty() && random() % 3) parent = nodes[random() % nodes.size()];
-    nodes.push_back(InsertTask(tree, parent, random() % 4 ? kLastNode : kFirstNode, "t"));
+    const std::string name = "t" + std::to_string(i);
+    nodes.push_back(InsertTask(tree, parent, random() % 4 ? kLastNode : kFirstNode, name.c_str()));
   }
   return nodes;
 }
@@ -442,6 +524,51 @@
     });
     // One box however many links were lost.
     EXPECT_EQ(prompts.shown().size(), expected.messages ? 1u : 0u) << "round " << round;
+    if (HasFailure()) break;
+    FreeForestRecords({&lists, &active});
+    ClearRegister(App().tasks);
+  }
+}
+
+// The plain reading of a move, from the tree before it: `node` left out of
+// its row, its subtree written first under `target` or right after it.
+std::string ShapeAfterMove(TaskForest& tree, Node first, Node node, Node target, bool into) {
+  std::string moved = TaskName(tree, node);
+  if (Node child = FirstChild(tree, node)) moved += "(" + Shape(tree, child) + ")";
+  std::string out;
+  for (Node at = first; at; at = NextSibling(tree, at)) {
+    if (at == node) continue;
+    if (!out.empty()) out += ",";
+    out += TaskName(tree, at);
+    std::string below = ShapeAfterMove(tree, FirstChild(tree, at), node, target, into);
+    if (at == target && into) below = below.empty() ? moved : moved + "," + below;
+    if (!below.empty()) out += "(" + below + ")";
+    if (at == target && !into) out += "," + moved;
+  }
+  return out;
+}
+
+TEST_F(TaskTree, MoveSubtreeMatchesThePlainRuleOnRandomForests) {
+  std::mt19937 random(2008);
+  for (int round = 0; round < 100; ++round) {
+    for (Node node : RandomForest(lists, 1 + static_cast<int>(random() % 20), random))
+      Pair(lists, node, active, InsertTask(active, kRootNode, kLastNode, "partner"));
+    for (int move = 0; move < 10; ++move) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", move " << move);
+      std::vector<Node> nodes;
+      ForEachNode(lists, [&](Node n) { nodes.push_back(n); });
+      Node node = nodes[random() % nodes.size()];
+      Node target = nodes[random() % nodes.size()];
+      bool into = target == node || random() % 2;
+      bool refused = IsInSubtree(lists, target, node);
+      std::string expected = ForestShape(lists);
+      if (!refused) expected = ShapeAfterMove(lists, FirstChild(lists, kRootNode), node, target, into);
+      EXPECT_EQ(MoveSubtree(lists, node, target, into),
+                refused ? MoveResult::kNotCopied : MoveResult::kMoved);
+      EXPECT_EQ(ForestShape(lists), expected);
+      ExpectRecordsNameTheirNodes(lists);
+      ExpectPartnersLinkBack(active, lists);
+    }
     if (HasFailure()) break;
     FreeForestRecords({&lists, &active});
     ClearRegister(App().tasks);
